A flexible load with the `keep_q` projection returns unusable power when its reactive part is larger than `s_max`. The active part grows to an enormous or infinite value, and the reactive part is returned above the rating. `keep_p` already covers the mirrored case by holding the kept part at the rating and setting the other part to zero. `keep_q` should do the same, both in plain evaluation and on a recorded tape, where a changed limit may move the load across the rating in either direction. Requests within the rating must give the same results as today.

The weakness is in the `keep_q` case of `Projection::apply`. It computes `m = smooth_minimum(S(p * p), S(1.0 - q * q))`, adds `epsilon * exp(-m / epsilon)`, and takes the square root as the new modulus of p. That works while |q| is at most 1, because both arguments of the minimum are then non-negative. Once |q| exceeds 1, the second argument is negative, and nothing in the case catches that.

The epsilon term is meant to lift a value near zero to something a square root can handle. For a negative m its exponent is positive, so the term grows exponentially instead of staying small. The square root is then taken of a huge number, and the resulting p has nothing to do with the request. The case also never assigns q, so the reactive part leaves the projection above the rating it was supposed to respect.

Take p = 0.5 and q = 1.2 per unit, with alpha = 100 and epsilon = 1e-3. The second argument is 1 - 1.44 = -0.44, and the smooth minimum lands close to it. The exponential is then about e^440, roughly 1e191. Multiplied by epsilon and put under the root, it gives p of about 1e94, while q stays at 1.2. With epsilon = 1e-4 the exponent is near 4400, which overflows a double, so p is infinite.

Under the new lines the same input gives p = 0 and q = 1. The kept part is clamped to 1 first, so the room left is 1 - 1 = 0 and the minimum is taken between 0.25 and 0. That result is never negative, the square root is finite, and the comparison of |q| with 1 then selects zero for p. After the return in `law` scales by s, the load takes no active power and exactly `s_max` of reactive power.

`keep_p` already has this rule for the other axis. It holds p in [-1, 1], evaluates the law on the held value, and discards the result when the modulus exceeds 1. Its comment gives the physical reason: an inverter at its limit holds the kept part and has nothing left for the other. I see no reason for `keep_q` to behave differently, so I mirror that behaviour rather than invent another limit.

A smaller fix would clamp m at zero inside `keep_q`. That would stop the overflow, but it would leave q above 1 and p near the square root of epsilon, so the result would still lie outside the circle. Scaling the whole point back radially would respect the rating, but that is what `euclidean` does, and it would not hold the kept part at its limit. Throwing an exception is also wrong, because the excess may be temporary while a solver iterates.

Copying the `keep_p` lines into `keep_q` with p and q swapped would work, but the rule would then exist twice and could drift apart again, which is how the two modes differ today. I put it in a small `KeptPart` template instead. It carries the requested modulus and the held value, gives the room the circle leaves, and decides whether the other part survives. `keep_within_rating` builds it from either axis, so each case only adds its own way of restoring the sign.

The epsilon floor has the same form in all three projections, so it becomes `kept_positive`. Its comment states the condition that `keep_q` violates today: the argument must not be negative. In `euclidean` the argument is `p * p + q * q`, which always meets that condition, and the expression is the same one as before, so that projection gives the same values. The two keep modes also share the step from a requested part and the available room to a modulus, which a local lambda in `apply` now performs.

The tape needs care. A C++ branch on |q| would freeze the side taken while recording, which is wrong as soon as a changed `s_max` moves q / s across 1. `if_greater` records a conditional expression that is evaluated again each time, so the same tape gives the right side in both directions. The clamp uses it as well, for both +1 and -1.

Selecting zero at the end would not be enough on its own. The discarded side is still computed on the tape, and an infinite value there can turn a derivative into NaN even though its weight is zero. That is why the room is computed from the held value rather than from the raw request. With a non-negative argument, `kept_positive` is at least epsilon, so the square root and its slope stay finite on the side that is thrown away.

Requests within the rating keep their numbers. For |q| at most 1 the held value is q itself, so the room is the same `1.0 - q * q`, and the floor, the root and the factor from `negative_request` follow as before. The example p = -0.9, q = 0.6 still takes roughly the smaller of 0.81 and 0.64 and gives p near -0.8. At exactly |q| = 1 the comparison is strict, so the smooth law still applies there.

There is a step at the rating: just below it, the smooth minimum and the floor leave a small p, and just above it p is zero. `keep_p` has the same kind of step for q, so both modes now behave alike at the limit. A caller therefore sees a change for any |q| above 1, including a slight excess where the old result was still finite. I think a consistent rule for the whole region is better than a threshold tied to where the exponential becomes large.

The sign taken from the request remains relevant. Beyond the rating p is zero for either sign, so it might seem that `records_request_sign` could ignore that region. However, the tape still holds the recorded sign and uses it as soon as a later evaluation brings |q| back to 1 or below. The function therefore stays as it is, and its comment explains why. The caller in the keep_q sign check continues to get the same answer.

A test should pin q = 1.2 and q = -1.2 with a nonzero p, expecting a zero active part and a reactive part of plus or minus `s_max`, with a non-constant control so that the projection runs. A second test should record a tape within the rating, lower `s_max` until q exceeds it, compare with `compute_power`, check that the derivatives are finite, and then go back. One `keep_p` point on each side of its rating guards the shared code. The keep_q formula in the class header should also get the rating clause that keep_p has, but that is a separate documentation step.

@@ -2,10 +2,11 @@
  * Turns a requested complex power s_th into the power a flexible load takes at a value x that is
  * compared against voltage thresholds. A P control (constant, or a ramp for production or
  * consumption) and a Q control (constant or q_u) reshape the request, which is then divided by
- * s_max, projected into the unit rating circle and scaled back. Every law is a template, run on
- * double for plain evaluation and on ADScalar to record a tape for derivatives. The limits s_max,
- * q_min and q_max can be pushed to the solver, bound to a tape and released, always in the order
- * visit_parameters gives.
+ * s_max, projected into the unit rating circle and scaled back. When the part that keep_p or
+ * keep_q keeps exceeds the rating, it is held there and the other part is zero. Every law is a
+ * template, run on double for plain evaluation and on ADScalar to record a tape for derivatives.
+ * The limits s_max, q_min and q_max can be pushed to the solver, bound to a tape and released,
+ * always in the order visit_parameters gives.
  */
 #include "loads/flexible_parameter.hpp"
 
@@ -43,6 +44,46 @@
     for (const auto& [name, kind] : names)
         if (t == name) return kind;
     throw std::runtime_error(t + " is a bad projection type name");
+}
+
+// The floor under the square roots of the projections: about m where m is well above epsilon, and
+// at least epsilon for every m ≥ 0, so the root and its derivative stay finite at m = 0. It is not
+// meant for a negative m, where the exponential takes over: m = -0.44 with epsilon = 1e-3 would
+// give about 1e188.
+template <class S>
+S kept_positive(const S& m, double epsilon) {
+    using std::exp;
+    return m + epsilon * exp(-m / epsilon);
+}
+
+// The part of a per-unit request that keep_p (p) or keep_q (q) holds on to. Asked for more than
+// the rating, modulus > 1, that part stays at ±1 and the other part is 0, as an inverter at its
+// limit does.
+template <class S>
+struct KeptPart {
+    S modulus;  // of the part as requested
+    S value;    // the part held in [-1, 1]; the request itself within the rating
+
+    // The square of what the circle leaves to the other part. It is taken from the held value, so
+    // it is never negative.
+    S room() const { return 1.0 - value * value; }
+
+    // The other part: `within` up to the rating, 0 beyond it. The tape evaluates `within` on both
+    // sides, so it has to be finite beyond the rating too, which room() ensures.
+    S other_part(const S& within) const {
+        return if_greater(modulus, S(1.0), S(0.0), within);
+    }
+};
+
+// Both comparisons are if_greater, so a tape makes them again at every evaluation and the request
+// may cross the rating either way after recording.
+template <class S>
+KeptPart<S> keep_within_rating(const S& requested) {
+    using std::abs;
+    const S modulus = abs(requested);
+    const S above_lower = if_greater(S(-1.0), requested, S(-1.0), requested);
+    const S held = if_greater(requested, S(1.0), S(1.0), above_lower);
+    return KeptPart<S>{modulus, held};
 }
 
 }  // namespace
@@ -136,16 +177,21 @@
 
 template <class S>
 void Projection::apply(S& p, S& q, bool negative_request) const {
-    using std::abs;
-    using std::exp;
     using std::sqrt;
     using std::tanh;
+    // The modulus of the part that gives way in keep_p and keep_q: about the requested one, capped
+    // by the room the kept part leaves. Both arguments of the minimum are squares or a room, hence
+    // not negative, and neither is their smooth minimum.
+    const auto capped_modulus = [&](const S& requested, const KeptPart<S>& kept) -> S {
+        const S m = smooth_minimum(S(requested * requested), kept.room());
+        return sqrt(kept_positive(m, epsilon));
+    };
     switch (kind) {
         case ProjectionType::euclidean: {
             const S r2 = p * p + q * q;
             // The epsilon term keeps r above zero at the origin, so sqrt and its derivative stay
             // finite there.
-            const S r = sqrt(r2 + epsilon * exp(-r2 / epsilon));
+            const S r = sqrt(kept_positive(r2, epsilon));
             // f is about 1 inside the circle and about r outside. For example, p = 1.2 and q = 0.9
             // give r = 1.5 and f ≈ 1.5, which brings the point to (0.8, 0.6) on the circle.
             const S f = 1.0 + softplus(S(alpha * (r - 1.0))) * inv_alpha;
@@ -154,26 +200,25 @@
             break;
         }
         case ProjectionType::keep_p: {
-            // Asked for more active power than the rating, |p| > 1, it holds p at ±1 with q = 0,
-            // as an inverter at its limit does. The law runs on the held p, where 1 - p² ≥ 0
-            // keeps it finite, and is discarded beyond the rating; within it, p is unchanged.
-            const S modulus = abs(p);
-            const S held = if_greater(p, S(1.0), S(1.0), if_greater(S(-1.0), p, S(-1.0), p));
-            // m approximates min(q², 1 - p²), so |q| is capped by the capacity p leaves. For
-            // example, p = 0.8 and q = 0.9 give m ≈ 0.36 and q ≈ 0.6.
-            S m = smooth_minimum(S(q * q), S(1.0 - held * held));
-            m = m + epsilon * exp(-m / epsilon);
-            // tanh(alpha·q) restores q's sign smoothly, because m only carries its square.
-            q = if_greater(modulus, S(1.0), S(0.0), S(tanh(alpha * q) * sqrt(m)));
-            p = held;
+            // |q| is capped by the capacity p leaves. For example, p = 0.8 and q = 0.9 give
+            // |q| ≈ sqrt(min(0.81, 0.36)) = 0.6, while p = 1.2 gives p = 1 and q = 0.
+            const KeptPart<S> kept = keep_within_rating(p);
+            const S modulus = capped_modulus(q, kept);
+            // tanh(alpha·q) restores q's sign smoothly, because the modulus does not carry it.
+            q = kept.other_part(S(tanh(alpha * q) * modulus));
+            p = kept.value;
             break;
         }
         case ProjectionType::keep_q: {
-            // Squaring loses p's sign, so it is restored from negative_request. For example, p =
-            // -0.9 and q = 0.6 give m ≈ min(0.81, 0.64) and p ≈ -0.8.
-            S m = smooth_minimum(S(p * p), S(1.0 - q * q));
-            m = m + epsilon * exp(-m / epsilon);
-            p = (negative_request ? -1.0 : 1.0) * sqrt(m);
+            // |p| is capped by the capacity q leaves. For example, p = -0.9 and q = 0.6 give
+            // |p| ≈ sqrt(min(0.81, 0.64)) = 0.8, while q = 1.2 gives p = 0 and q = 1.
+            const KeptPart<S> kept = keep_within_rating(q);
+            const S modulus = capped_modulus(p, kept);
+            // The modulus does not carry p's sign, so it is restored from negative_request, which
+            // makes p ≈ -0.8 in the first example.
+            const double sign = negative_request ? -1.0 : 1.0;
+            p = kept.other_part(S(sign * modulus));
+            q = kept.value;
             break;
         }
     }
@@ -214,7 +259,9 @@
         case ControlType::q_u: q = control_q.q_u(x, requested_q, qmin, qmax); break;
         default: throw std::runtime_error("Bad control type for Q");
     }
-    // The projection works per unit of s, and the return scales the result back by s.
+    // The projection works per unit of s, and the return scales the result back by s. A new s, x
+    // or request can carry p or q across ±1 between two evaluations of one tape, so the projection
+    // compares them with the rating on the tape.
     p = p / s;
     q = q / s;
     // On the tape this compares the value Re(s_th) has while recording.
@@ -240,7 +287,8 @@
 }
 
 // Only keep_q reads the request's sign, and only a non-constant parameter reaches the projection,
-// where a tape keeps the sign seen while recording.
+// where a tape keeps the sign seen while recording. Beyond the rating keep_q gives p = 0 for either
+// sign, but the tape still holds the recorded one for the evaluations where q is back within it.
 bool FlexibleParameter::records_request_sign() const {
     return projection.kind == ProjectionType::keep_q && !is_constant();
 }
